When the report folder can only be read in part, because listing it breaks off or a ".rpt" entry cannot be examined, pruning carries on with what it has seen and may delete a report that is not the oldest. It should then delete nothing and log why, with the system's reason. Entries that vanish meanwhile are no error, and folders that never get pruned stay quiet.

PruneReportFolder picks the report to delete from whatever the directory loop has collected. That loop ends as soon as readdir answers null, but null means either the end of the folder or a failure, and only errno tells the two apart. Nothing looks at errno today. CreationTime has a similar blind spot: a failing statx gives the same false as an entry that is a folder, so a report that cannot be examined is skipped without a trace. In both cases count and candidate describe only part of the folder, yet the deletion relies on them as if they covered all of it.

Take a limit of 3 and a folder of seven reports, where readdir delivers five, then fails with EIO, and the oldest report is the sixth. Under the present lines count is 5, which is above 3, so the oldest of the five delivered reports is unlinked although an older one exists. Under the new lines listError holds EIO, nothing is unlinked, the result is empty, and the log names the input/output error. If instead the folder may be listed but not searched, every statx on a ".rpt" name fails with EACCES. Today count stays 0 and pruning silently does nothing, whereas afterwards the log says that permission is missing.

I clear errno before each readdir call, because the string and statx work in between may leave a value behind. CreationTime gets an error output, which it sets only when statx fails for a reason other than ENOENT. An entry deleted between readdir and statx is simply no longer a report, so it has to stay harmless. Once an error is known the loop stops, since no later entry can make the listing complete again. I could delete the candidate anyway and only log a warning, but a deleted report cannot be recovered, while one report too many can go at the next save.

The check on listError comes after the invalid KeepReportFiles check and after the test for a negative limit. An invalid setting is therefore still logged as before, and a user who keeps all reports hears nothing about a folder that would not be pruned. A folder that cannot be opened still gives an empty result without a log entry, which suits a report folder that does not exist yet. A failing unlinkat also stays ignored, as its comment asks. One cost remains: a ".rpt" entry that persistently cannot be examined now blocks pruning, but the log entry tells the user why. For the reason text I use std::generic_category().message, because std::strerror is not guaranteed to be thread-safe and the log may be used from any thread.

A test can make a folder with four reports readable but not searchable, prune it with KeepReportFiles 4, and expect an empty result, one log entry and all four files still present. It has to be skipped when run as root, who passes the permission check. A missing folder should still give an empty result and no entry. A readdir failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace qw::config {
 
@@ -14,13 +16,16 @@
 
 // Creation time of a folder entry that is a file or a link, in nanoseconds
 // since 1970: the birth time where the file system keeps one, else the time
-// of its last status change. False when the entry cannot be examined or is
-// anything else (a folder cannot be deleted as a report).
-bool CreationTime(int folder, const char* name, __int128& when) {
+// of its last status change. False when the entry is gone by now, is anything
+// else (a folder cannot be deleted as a report) or cannot be examined; only
+// the last sets `error`, to the errno value.
+bool CreationTime(int folder, const char* name, __int128& when, int& error) {
   struct statx sx {};
   if (statx(folder, name, AT_SYMLINK_NOFOLLOW,
-            STATX_TYPE | STATX_BTIME | STATX_CTIME, &sx) != 0)
+            STATX_TYPE | STATX_BTIME | STATX_CTIME, &sx) != 0) {
+    if (errno != ENOENT) error = errno;
     return false;
+  }
   if (!S_ISREG(sx.stx_mode) && !S_ISLNK(sx.stx_mode)) return false;
   const struct statx_timestamp& t =
       (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
@@ -101,11 +106,19 @@
   size_t count = 0;
   std::string candidate;
   __int128 candidateTime = LatestCandidateTime();
+  int listError = 0;  // why the folder was not seen whole
   if (dir) {
     int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    while (listError == 0) {
+      errno = 0;  // readdir answers null at the end and on failure alike
+      const dirent* entry = readdir(dir.get());
+      if (!entry) {
+        listError = errno;
+        break;
+      }
       __int128 when = 0;
-      if (!EndsWithRpt(entry->d_name) || !CreationTime(fd, entry->d_name, when))
+      if (!EndsWithRpt(entry->d_name) ||
+          !CreationTime(fd, entry->d_name, when, listError))
         continue;
       ++count;
       if (when < candidateTime) {
@@ -119,9 +132,16 @@
     return {};
   }
   int64_t limit = ReportLimit(keepReportFiles);
-  if (!dir || limit < 0 || static_cast<int64_t>(count) <= limit ||
-      candidate.empty())
+  if (!dir || limit < 0) return {};
+  if (listError != 0) {
+    // The oldest report may be one that was not seen: nothing goes.
+    log.LogError(
+        "OnFileSaveReport:The report folder cannot be read completely, "
+        "no report was deleted: " +
+        std::generic_category().message(listError));
     return {};
+  }
+  if (static_cast<int64_t>(count) <= limit || candidate.empty()) return {};
   // In the folder that was listed, whatever its path names by now.
   if (unlinkat(dirfd(dir.get()), candidate.c_str(), 0) != 0)
     return {};  // ignored, as asked
